Copying a bitmap to the clipboard silently does nothing unless the bitmap has 32 bits per pixel, so with a monochrome or 256-colour image the old clipboard content stays and the user pastes the wrong thing. Bitmaps of the other depths should reach the clipboard in their own colours too. One too large to hold at 32 bits per pixel may still leave the clipboard untouched. 32-bit copies stay as they are.

PutBitmapOnClipboard returns straight away when BitsPerPixel() is not 32. It returns void, so a caller cannot tell that nothing was copied. The edit view and scripted captures both call it, and gdi::Bitmap can hold 1, 4, 8, 16, 24 and 32 bits, so the early return covers five of the six depths. The reason for the check is platform::OpaqueImage, which is declared for 32-bit bitmaps. The restriction belongs to that conversion, not to the clipboard.

The natural remedy is to give OpaqueImage what it expects: a 32-bit copy of the bitmap. Bitmap::GetRgb already returns a pixel as 0x00RRGGBB at whatever depth the bitmap has, using the colour table or the 16-bit layout, and SetValue stores that same form in a 32-bit bitmap. Building a QImage in a matching Qt format for each depth would repeat that knowledge here and need a branch per depth. A BitBlt between two memory contexts is another option, but a monochrome source would probably take its colours from the context's text and background colours instead of its own table. I want the bitmap's own colours, so I read them pixel by pixel. That is slower than copying rows, but it happens once per copy command, and 32-bit bitmaps skip it.

Take an 8-bit bitmap with a pixel of index 3, where entry 3 of the colour table is pure red. Today the function returns at the depth check and the clipboard keeps its previous content. With the conversion, GetRgb gives 0x00FF0000 for that pixel, the copy stores it, and OpaqueImage turns it into an opaque red pixel. In a monochrome bitmap with the usual black and white table, index 0 becomes 0x00000000 and index 1 becomes 0x00FFFFFF. A 32-bit bitmap is still passed to OpaqueImage directly, with the same full rectangle and no extra copy.

The conversion can fail, because a bitmap of low depth grows when widened. At 1 bit per pixel, 20000 by 20000 pixels take about 50 MB, but at 32 bits they take 1.6 GB, which is above kMaxBitmapBytes. Bitmap::Create returns null for a size that cannot be made, so the helper passes the null on and PutBitmapOnClipboard returns before it touches the clipboard. Keeping the old content is better there than replacing it with an empty image. The temporary copy only has to live until setImage is called, since OpaqueImage returns a copy of its own.

A test should put a small bitmap of each depth on the clipboard and compare the pixels read back with GetRgb of the source. It should include an 8-bit colour table that is not a grey ramp, and both the 5-5-5 and 5-6-5 layouts at 16 bits. A 32-bit case should pin down that its colours come through as before. It still has to be checked whether any caller tests the depth itself before calling, because such a check would keep the other depths away from the clipboard.

@@ -27,6 +27,21 @@
     static bool without = false;
     return without;
 }
+
+// A 32-bit copy of a bitmap of any depth in the colours it shows (its colour table or 16-bit
+// layout applied); null when a 32-bit bitmap of that size cannot be made.
+gdi::BitmapPtr CopyAs32Bits(const gdi::Bitmap& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    gdi::BitmapPtr copy = gdi::Bitmap::Create(w, h, 32);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            copy->SetValue(x, y, bitmap.GetRgb(x, y));
+    }
+    return copy;
+}
 } // namespace
 
 void UseX11WithoutToolkit()
@@ -48,11 +63,17 @@
 
 void PutBitmapOnClipboard(const gdi::Bitmap& bitmap)
 {
-    // Bitmaps of any other depth are left off the clipboard.
-    if (bitmap.BitsPerPixel() != 32)
-        return;
+    // OpaqueImage reads 32-bit bitmaps, so one of any other depth goes through a 32-bit copy.
+    gdi::BitmapPtr converted;
+    if (bitmap.BitsPerPixel() != 32) {
+        converted = CopyAs32Bits(bitmap);
+        // Too large at 32 bits: the clipboard keeps what it has.
+        if (!converted)
+            return;
+    }
+    const gdi::Bitmap& source = converted ? *converted : bitmap;
     QGuiApplication::clipboard()->setImage(
-        platform::OpaqueImage(bitmap, gdi::RECT{0, 0, bitmap.Width(), bitmap.Height()}));
+        platform::OpaqueImage(source, gdi::RECT{0, 0, source.Width(), source.Height()}));
 }
 
 gdi::RECT CCaptureWnd::ClampToDesktop(gdi::RECT r)
